The control bar test accepts a control that its own frame cuts off, because it only compares the control with the bar, the other frame and the controls before it. It also tries longer captions in one direction only, both at once, and never goes back to the chart's own captions as a language switch would. Please make the test fail when a control reaches outside its frame, with the frame's size in the message. At each opening size, also cover each longer caption alone and the return to the original captions.

The test promises that every control in the bar shows its whole text. For each control it compares the width with `sizeHint()` and the height with `minimumSizeHint()`, and it requires the rectangle to lie inside `bar`. It then requires that the rectangle does not intersect the other frame or any earlier control. All of these comparisons use `control.at`, which is the control's rectangle mapped into the chart's coordinates.

That mapping hides one way of losing text. Qt clips a child widget to its parent, so a checkbox that runs past the right edge of its frame is cut there, even though its own geometry still reports the full width. `mapTo` moves the origin into the chart and knows nothing about clipping. The only use the present code makes of the parent is to work out which frame is the other one.

An example shows the gap. Suppose `FrameIntervall` is 280x30 in the corner of a bar that is 650 pixels wide and 40 high, and `ckDWM_2` sits at 210,5 in it with a size of 90x20, which is also what it wants. Its last pixel column is 299, while the frame ends at column 279, so 20 pixels of the caption are missing on the screen. The present checks all pass, provided the date frame lies elsewhere: the control is wide enough, inside the bar and over nothing.

With the new check, `ownFrame->rect()` is 0,0 280x30 and `widget->geometry()` is 210,5 90x20, so `contains` returns false and the test fails. The message reads "ckDWM_2 at 210,5 90x20 (wants 90x20) in FrameIntervall 280x30 cut by its frame". I put the frame's name and size into `Describe` rather than into this one message, because the overlap and order failures are also easier to understand when the frame is known.

I compare `geometry()` with the parent's `rect()` because both are in the parent's coordinates, so no mapping is needed. `QRect::contains` accepts shared edges, so a control that exactly fills its frame passes. I considered `contentsRect()`, which would also keep controls off a frame's border line, but that is a rule about looks and not about lost text. `visibleRegion()` would mix clipping with other causes and give a vaguer failure.

The second gap is in the captions. Today the test lengthens `lbStart` and `ckDWM_2` together, settles once and checks once. The comment says that longer captions widen their box, which is a claim about each box, yet no step lets one box grow while the other keeps its size. If a layout recalculated both frames only because both captions changed, the test would not notice.

The way back is missing too. A chart window can stay open while its captions change, and the chart has a `Relabel` command, which is probably how a language change reaches it. Say the date frame is 520 pixels wide with the long caption and shrinks to 460 with the original one, while `cbAll` stays at x 440 with a width of 70. Its last column is then 509 and the frame ends at 459. The present test never puts the captions back, so it cannot reach this state; with the new steps, the own-frame check fails there.

I write the steps as a small table of captions, in the same form as the table of area sizes around it. The first step is the one that exists today, both captions longer straight after opening, so that transition stays covered. Then come the original captions, the date caption alone, the month caption alone, and the original captions once more. All steps run in the same open chart, since what matters is the move from one state to the next. A fresh chart for each step would test only the first layout. Each step has its own `SCOPED_TRACE`, so a failure names the captions as well as the area size.

The original texts are read from the controls before anything changes. Writing the English captions into the test would tie it to the string tables for no benefit. The long texts stay the German ones already used. Each single-caption step therefore needs no more room than the step with both, so I expect it to fit even the 650 pixel area.

There is a smaller weakness in the same place. The results of both `findChild` calls are used without a test, so a missing `lbStart` would crash the program after `ExpectBarReadable` had already reported it, since a fatal assertion in a helper only leaves the helper. I now need the pointers for several steps anyway, so I assert them once before the first use.

I leave some things unchecked on purpose. I do not require the controls to return to exactly the positions they had at opening, or the bar to regain its earlier height, because the test is about readability and not about fixed places. The own-frame check should hold for the program as it stands, given that the boxes are meant to widen with their captions, but the run at the smallest area is the one to look at first. The file also uses `std::vector` without including its header, and since I add a second table I include it directly.

@@ -1,10 +1,12 @@
 // The chart window's control bar at the sizes a chart opens with: every
-// control shows its whole text, none lies over another, and they keep their
-// order from left to right.
+// control shows its whole text inside its own frame, none lies over another,
+// and they keep their order from left to right, also while captions grow and
+// shrink again as the language changes.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "chart/ChartWindowPicture.h"
@@ -25,14 +27,18 @@
 {
     const QRect& r = control.at;
     const QSize wants = control.widget->sizeHint();
+    const QWidget* frame = control.widget->parentWidget();
     return control.widget->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
            std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-           " (wants " + std::to_string(wants.width()) + "x" + std::to_string(wants.height()) + ")";
+           " (wants " + std::to_string(wants.width()) + "x" + std::to_string(wants.height()) + ") in " +
+           frame->objectName().toStdString() + " " + std::to_string(frame->width()) + "x" +
+           std::to_string(frame->height());
 }
 
-// The bar's controls in reading order: each as wide as it asks to be, in
-// the part of the bar the picture leaves showing, covered by no other
-// control or frame, and right of or below the one before.
+// The bar's controls in reading order: each as wide as it asks to be, whole
+// inside its own frame and in the part of the bar the picture leaves
+// showing, covered by no other control or frame, and right of or below the
+// one before.
 void ExpectBarReadable(const chart::frmPlot* chart)
 {
     const QRect bar(0, 0, chart->width(), chart->Pic()->y());
@@ -48,7 +54,10 @@
         EXPECT_GE(control.at.width(), widget->sizeHint().width()) << what;
         EXPECT_GE(control.at.height(), widget->minimumSizeHint().height()) << what;
         EXPECT_TRUE(bar.contains(control.at)) << what << " outside the bar " << bar.width() << "x" << bar.height();
-        const QWidget* otherFrame = widget->parentWidget() == dates ? interval : dates;
+        // A frame cuts off what reaches outside it, wherever that lies in the bar.
+        const QWidget* ownFrame = widget->parentWidget();
+        EXPECT_TRUE(ownFrame->rect().contains(widget->geometry())) << what << " cut by its frame";
+        const QWidget* otherFrame = ownFrame == dates ? interval : dates;
         EXPECT_FALSE(QRect(otherFrame->mapTo(chart, QPoint(0, 0)), otherFrame->size()).intersects(control.at))
             << what << " under " << otherFrame->objectName().toStdString();
         for (const Placed& earlier : placed)
@@ -87,11 +96,34 @@
         ASSERT_NE(chart, nullptr);
         ExpectBarReadable(chart);
 
-        // Longer captions, as another language brings them, widen their box.
-        chart->findChild<QLabel*>(QStringLiteral("lbStart"))->setText(QStringLiteral("Ansicht vom/bis zum Datum:"));
-        chart->findChild<QCheckBox*>(QStringLiteral("ckDWM_2"))->setText(QStringLiteral("&Monatsansicht"));
-        ChartBench::Settle();
-        ExpectBarReadable(chart);
+        // Longer captions, as another language brings them, widen their box,
+        // each box for itself; the chart's own captions come back when the
+        // language does. The steps follow one another in the same chart.
+        auto* start = chart->findChild<QLabel*>(QStringLiteral("lbStart"));
+        auto* month = chart->findChild<QCheckBox*>(QStringLiteral("ckDWM_2"));
+        ASSERT_TRUE(start && month);
+        const QString ownStart = start->text();
+        const QString ownMonth = month->text();
+        const QString longStart = QStringLiteral("Ansicht vom/bis zum Datum:");
+        const QString longMonth = QStringLiteral("&Monatsansicht");
+        struct Captions {
+            const char* what;
+            QString start;
+            QString month;
+        };
+        for (const Captions& step : std::vector<Captions>{
+                 {"both captions longer", longStart, longMonth},
+                 {"the chart's own captions again", ownStart, ownMonth},
+                 {"only the date caption longer", longStart, ownMonth},
+                 {"only the month caption longer", ownStart, longMonth},
+                 {"the chart's own captions at the end", ownStart, ownMonth},
+             }) {
+            SCOPED_TRACE(step.what);
+            start->setText(step.start);
+            month->setText(step.month);
+            ChartBench::Settle();
+            ExpectBarReadable(chart);
+        }
     }
 }
 
